The PbtRealWeak tests repeat knowledge that belongs in one place. The unusable-feature test builds its own sample set and training parameters instead of using the shared fixture, and asks twice per case whether the case has any samples, because the fixture cannot make an empty set. The record tests spell out the same byte offsets and sizes as bare numbers, and the forged records are made in three different ways. Set-up and record layout should each be stated once, without losing any check, so that a format change or a new case is easy to follow.

The unusable-feature test runs a table of cases, and each pass builds a `VectorSampleSet`, caches its features and fills a `PbtRealWeakParams`. That is almost exactly what the `Fixture` constructor does. The test cannot use `Fixture` today because one of its cases, "no samples", has two empty vectors, and `Fixture` hands its vectors straight to `VectorSampleSet::singleFeature`. `VectorSampleSet` wants at least one row overall, because it has to learn the number of features from somewhere.

The test works around this in its loop body. A conditional expression picks either a set with one negative row or the `singleFeature` set, and a second `if` with the same condition then calls `initWeights(0, 0, 0.5f)` and `buildOrder()`. Those two halves only make sense together: the first supplies a row so that the feature exists, and the second sets both class counts to zero. Written apart, they hide the one idea they carry, and they occupy more of the loop than the checks do.

I want that idea in a function beside `Fixture`. `SingleFeatureSet` returns the ordinary `singleFeature` set when either vector has a value, and otherwise builds the one-row set, resets the counts and rebuilds the entry order. `Fixture` takes its set from there, so the loop can simply say `Fixture f(c.pos, c.neg)`. The condition is then tested in one place, and a short comment explains why the odd row is needed.

The obvious alternative is to teach `VectorSampleSet::singleFeature` to accept two empty vectors. That class is shared by the pbt tests, and its contract asks for a row, so I would rather not widen it for one case here. Another option is to move "no samples" into a test of its own, but that would repeat the four expectations that the table already applies to each case.

Take two cases through both forms. For "all equal", with positives 5 and 5 and a negative 5, the present loop calls `singleFeature`, skips the `if`, caches the features and sets `featureIndex` to 0. With `Fixture`, `SingleFeatureSet` returns on its first branch with the same set, and the constructor does the caching and sets the index. For "no samples", the present loop builds the set with the row 0.0, calls `initWeights` and `buildOrder`, and only then caches. The new path makes the same calls in the same order, because `SingleFeatureSet` finishes before the constructor body calls `calculateAllFeatures`.

There is one small difference in what `train` receives. The present loop leaves `params.fid` at its default, whereas `Fixture` copies the first entry of the sample's `featurePool` into it. The pool belongs to the sample and not to the rows, so it should hold its one feature even for the set without samples. None of the expectations in this test look at the fid: they check the returned 0.5, the `invalid` flag and the zero response. I therefore see no reason to keep the default there, and a filled fid is closer to how a real caller trains.

The second repetition is the record layout. The round-trip test writes the size as `143u + 1 + 28 + 8 * 36`, reads the flag at 143 and takes the table from 144. The forged-record test writes `143u + 1 + 28 + 32`, sets the flag at 143 again, and defines `rows`, `cols` and `bins` as 144, 148 and `152 + 32`. It also cuts a record at 160 bytes. All of these come from one layout, but a reader has to work that out again at every number.

I will name the offsets once, each defined from the one before it: the description at 1, the flag at 143, the table right after the flag, then rows, cols and the masses. Two small functions cover the part that depends on the number of masses. `BinsAt` gives the offset of the bin count, and `RecordSize` adds the 4 bytes of that count and 8 bytes each for the minimum and the width.

The numbers agree with the present ones. For the trained learner with 36 masses, the present sum is 143 + 1 + 28 + 288 = 460. The new one starts at 152 for the masses, reaches 440 at the bin count and ends at 460. For the forged-record base with 4 masses, the present sum is 204 and the bin count lies at 184. `BinsAt(4)` is 184 and `RecordSize(4)` is 204. The cut at 160 becomes `kMassesAt + 8`, which is the same length and says that the record ends after its first mass.

It is tempting to define the flag offset as `PbtFid::kRecordSize`, or to build on `PbtRealWeak::kMinRecordSize`, since both exist in the library. I will not do that. The tests exist partly to pin the stored format, and a constant borrowed from the library would move along with an accidental change and keep the size check green. The literal 143 stays in the test, only in one place, and the comment above the constants says why.

The forged records themselves are made in three ways: a lambda copies `rec` and overwrites four bytes, a named copy gets a `memset`, and another named copy gets a single assignment. Each is the same operation, a copy of `rec` with some bytes replaced. A local `withBytes` does that for any run of bytes, and `withInt` becomes a thin layer that turns the integer into four bytes first. The copies `unterminated` and `flag2` then disappear, and each case states its own damage in its row of the table.

The details of that replacement matter. `std::string::replace` with a count equal to the length of the new bytes keeps the total length, so these cases still fail because of a bad field and not because the record became longer or shorter. The description case overwrites the 100 bytes from offset 1 with `x`, which leaves no terminator, exactly as the `memset` does. For the flag I build the string with `std::string(1, '\2')`, so its length is plainly one byte. The integer still goes through `std::memcpy`, which keeps the byte order as it is now.

I leave the cut at 100 bytes in the fid and the cut one byte before the end alone. The first is an arbitrary point inside the feature record and gains nothing from a name, and the second is already expressed through `rec.size()`. I also keep both new lambdas inside the forged-record test, because they capture its `rec`. The layout constants go into the anonymous namespace because both record tests need them.

What has to hold afterwards is that the expectations are the same ones with the same values. The table of unusable features still trains each learner twice and expects 0.5 both times, and the forged records still carry the same bytes as before. The exact size assertions in both record tests also guard the new helpers: if `RecordSize` or an offset beneath it were wrong, they would fail before any later check could mislead. No separate test of the helpers is needed.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// A single-feature set with cached features and the learner's record for it.
+// The set of one feature with these values. VectorSampleSet needs a row to know its
+// features, so a set without samples is built with one negative row and both class
+// counts are then set to 0.
+std::unique_ptr<VectorSampleSet> SingleFeatureSet(const std::vector<float>& pos, const std::vector<float>& neg) {
+  if (!pos.empty() || !neg.empty()) {
+    return std::unique_ptr<VectorSampleSet>(VectorSampleSet::singleFeature(pos, neg));
+  }
+  std::unique_ptr<VectorSampleSet> set(new VectorSampleSet({}, {{0.0f}}));
+  set->initWeights(0, 0, 0.5f);
+  set->buildOrder();
+  return set;
+}
+
+// A single-feature set (without samples when both classes are empty) with cached
+// features and the learner's record for it.
 struct Fixture {
   Fixture(const std::vector<float>& pos, const std::vector<float>& neg)
-      : set(VectorSampleSet::singleFeature(pos, neg)) {
+      : set(SingleFeatureSet(pos, neg)) {
     set->calculateAllFeatures();
     params.featureIndex = 0;
     params.fid = set->tableSample()->featurePool[0];
@@ -26,6 +40,21 @@
 };
 
 const double kStrongPos = 0.5 * std::log(0.95 / 0.05);
+
+// Byte offsets inside a PbtRealWeak record. They are written out here instead of taken
+// from the library's constants, so that a change of the stored format fails the tests.
+const size_t kDescriptionAt = 1;       // 100 bytes inside the fid
+const size_t kFlagAt = 143;            // after the fid
+const size_t kTableAt = kFlagAt + 1;   // the response table, to the end of the record
+const size_t kRowsAt = kTableAt;
+const size_t kColsAt = kRowsAt + 4;
+const size_t kMassesAt = kColsAt + 4;  // 8 bytes each
+
+// Offset of the table's bin count, which follows the masses.
+size_t BinsAt(size_t masses) { return kMassesAt + 8 * masses; }
+
+// Size of the whole record: the bin count, the minimum and the width end it.
+size_t RecordSize(size_t masses) { return BinsAt(masses) + 4 + 8 + 8; }
 
 struct RealWeakKind {
   using Learner = PbtRealWeak;
@@ -117,20 +146,12 @@
       {"range below float resolution", {1e6f}, {1e6f + 0.0625f}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<VectorSampleSet> set(c.pos.empty() && c.neg.empty() ? new VectorSampleSet({}, {{0.0f}})
-                                                                         : VectorSampleSet::singleFeature(c.pos, c.neg));
-    if (c.pos.empty() && c.neg.empty()) {
-      set->initWeights(0, 0, 0.5f);
-      set->buildOrder();
-    }
-    set->calculateAllFeatures();
-    PbtRealWeakParams params;
-    params.featureIndex = 0;
+    Fixture f(c.pos, c.neg);
     PbtRealWeak weak;
-    EXPECT_EQ(weak.train(set.get(), &params), 0.5f) << c.name;
+    EXPECT_EQ(weak.train(f.set.get(), &f.params), 0.5f) << c.name;
     EXPECT_EQ(weak.invalid, 1) << c.name;
     EXPECT_EQ(weak.responseForValue(1e6f), 0.0f) << c.name;
-    EXPECT_EQ(weak.train(set.get(), &params), 0.5f) << c.name;
+    EXPECT_EQ(weak.train(f.set.get(), &f.params), 0.5f) << c.name;
   }
 }
 
@@ -150,11 +171,11 @@
   weak.train(f.set.get(), &f.params);
   const std::string rec = RecordBytes(weak);
   // fid, flag, then the table: 1 x 36 masses, bin count, minimum, width.
-  ASSERT_EQ(rec.size(), 143u + 1 + 28 + 8 * 36);
-  EXPECT_EQ(rec[143], 0);
+  ASSERT_EQ(rec.size(), RecordSize(36));
+  EXPECT_EQ(rec[kFlagAt], 0);
   std::ostringstream table;
   weak.responseTable.WriteBinary(table);
-  EXPECT_EQ(rec.substr(144), table.str());
+  EXPECT_EQ(rec.substr(kTableAt), table.str());
 
   PbtRealWeak loaded;
   ASSERT_TRUE(ReadRecord(loaded, rec));
@@ -184,33 +205,34 @@
   good.responseTable.Init(0.0, 3.0, 1.0);  // 4 masses
   good.responseTable.pdf[2] = 0.25;
   const std::string rec = RecordBytes(good);
-  ASSERT_EQ(rec.size(), 143u + 1 + 28 + 32);
+  ASSERT_EQ(rec.size(), RecordSize(4));
+  // The good record with the bytes from `at` on replaced; its length stays.
+  auto withBytes = [&](size_t at, const std::string& bytes) {
+    std::string r = rec;
+    r.replace(at, bytes.size(), bytes);
+    return r;
+  };
   auto withInt = [&](size_t at, int32_t v) {
-    std::string r = rec;
-    std::memcpy(&r[at], &v, 4);
-    return r;
-  };
-  std::string unterminated = rec;
-  std::memset(&unterminated[1], 'x', 100);
-  std::string flag2 = rec;
-  flag2[143] = 2;
-  const size_t rows = 144, cols = 148, bins = 152 + 32;
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &v, 4);
+    return withBytes(at, bytes);
+  };
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"cut inside the feature record", rec.substr(0, 100)},
-      {"cut inside the table", rec.substr(0, 160)},
+      {"cut inside the table", rec.substr(0, kMassesAt + 8)},
       {"cut inside the width", rec.substr(0, rec.size() - 1)},
-      {"unterminated description", unterminated},
-      {"invalid flag 2", flag2},
-      {"two rows of masses", withInt(rows, 2)},
-      {"negative rows", withInt(rows, -1)},
-      {"negative columns", withInt(cols, -4)},
-      {"more masses than bytes", withInt(cols, 0x7fffffff)},
-      {"more bins than masses", withInt(bins, 5)},
-      {"negative bins", withInt(bins, -1)},
+      {"unterminated description", withBytes(kDescriptionAt, std::string(100, 'x'))},
+      {"invalid flag 2", withBytes(kFlagAt, std::string(1, '\2'))},
+      {"two rows of masses", withInt(kRowsAt, 2)},
+      {"negative rows", withInt(kRowsAt, -1)},
+      {"negative columns", withInt(kColsAt, -4)},
+      {"more masses than bytes", withInt(kColsAt, 0x7fffffff)},
+      {"more bins than masses", withInt(BinsAt(4), 5)},
+      {"negative bins", withInt(BinsAt(4), -1)},
   };
   for (const Case& c : cases) {
     PbtRealWeak weak;
